`report` always writes the whole report to the PDF. Reprinting one spoiled sheet, or sending someone a few sheets of a long list, therefore means producing the full file and cutting it up with another tool.

Add a `--pages` option that takes `N`, `N-M` or `N-` (to the end), counted from 1, and works with `--stat-only` too. The chosen pages must look as they do in the full report. A malformed range is refused before the filter runs. A range that begins past the end is an error and writes no file; one that merely ends past it stops at the last page. The closing message should say how many of the report's pages were written.

Today `RunReport` recognises `--pdf`, `--lang` and `--stat-only`, and every other argument goes into `criteriaArgs` for the filter. Once the filter has run, `pages` is built by `StatisticReportPages` or `FilterReportPages`. The complete vector is then encoded and handed to the PDF writer. Nothing between the layout and the encoding lets the user take less than the whole report, and that is the gap to close.

The layout puts 57 result rows on a page, so a list of 350 rows takes seven pages, provided the statistic fits under the last rows. If sheet three comes out of the printer spoiled, the user has to write all seven pages again and pick the third in some other program. The page boundaries are already present as elements of a vector, so this command is the natural place to make the choice.

I select pages after the layout and do not pass fewer rows to it. Cutting `rows` would start a new report at the cut. The header would move to a page that does not carry it in the full report, the page numbers would start again, and the statistic could land elsewhere. Dropping whole `ReportPage` elements leaves the texts of the remaining ones untouched, so page 3 alone is the same page 3 as in the full file. It also works identically for the statistic-only report, because both branches produce the same vector type.

The other candidate is the writer program, which could be given a range as an extra argument. That would spread the feature over two programs and send pages through the socket only to have them thrown away. Trimming the vector before `EncodeReportPages` keeps the writer's input in the form it already reads, and the writer needs no knowledge of the option.

For the syntax I accept a single number, `N-M` and `N-`. There is no `-M` form, since `1-M` says the same thing and an argument that starts with a dash reads like another option. The numbers go through `std::from_chars` into a `std::size_t`, and I require the parse to consume the whole text and give at least 1. That refuses `0`, `2x`, an empty value and a number too large for the type. `5-3` is refused as well, because its first page lies after its last. A missing value after `--pages` gets the same message as a bad one, much as `--lang` treats its own value.

The range is checked in the argument loop, so a typing mistake costs no filter run; the existing check of the output path is placed early for the same reason. Whether the range fits the report can only be known after the layout. If the first page lies beyond the report, nothing can be written, so I return an error through `Fail` before the writer is even looked for. If only the last page lies beyond it, I stop at the report's end, because the user has still named pages that exist and `2-99` is a common way to say "from 2 on".

Take the seven-page report. Under the present lines `--pages 3-5` puts both words into `criteriaArgs`, and the filter's own parsing probably refuses them. Under the new lines `first` is 3 and `last` is 5: the vector is shortened to five pages, the first two are erased, and the message reads "3 of 7 pages written to out.pdf". With `--pages 6-9` the shortening does not apply, five pages are erased from the front, and the message says "2 of 7 pages". With `--pages 8` the command fails with "the report ends at page 7; no report written".

Runs without the option must behave exactly as before, so I hold the range in a `std::optional` and do not touch the pages when it is empty. A default range starting at 1 would look simpler, but it would turn a report of no pages into a new error, which nobody asks for. The closing message adds the "of" part only when the two counts differ. A full report therefore still prints "7 pages written to", and a one-page report still prints "1 page written to". `--pages 1-` also gives the plain message, which is accurate because the whole report was written.

`pages` has to lose its `const`, and the original count has to be taken before the trimming so that the message can name it. If `--pages` is given twice, the later range replaces the earlier one completely, as a repeated `--pdf` does with its path. The command's usage text probably lives with the command dispatch, and the new option still has to be mentioned there.

Tests should pin down the three accepted forms on a report of several pages, comparing the count in the message with the total. They should also cover `0`, `5-3`, `2x` and a missing value, each giving the failure exit code with no file written, and a start beyond the last page. An end beyond the last page should succeed. One run without `--pages` should confirm that the message is unchanged.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/FilterEngine.h"
 #include "analysis/FilterStatistic.h"
@@ -33,6 +38,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d.%02d.%02d", d.year, d.month, d.day);
   return text;
+}
+
+// The pages of the report to write, counted from 1.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = 0;  // 0 for the report's last page
+};
+
+// Reads a page number, 1 or more, that takes up the whole of `text`.
+bool ParsePageNumber(std::string_view text, std::size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number > 0;
+}
+
+// Reads "N", "N-M" or "N-" (to the report's end); false for any other text.
+bool ParsePageRange(std::string_view text, PageRange* range) {
+  const std::size_t dash = text.find('-');
+  if (!ParsePageNumber(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    range->last = 0;
+    return true;
+  }
+  return ParsePageNumber(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Leaves in `pages` those of `range`, as they were laid out. A range that
+// ends past the report stops at its last page; one that begins past it is
+// an error, and `pages` stays whole.
+Status KeepPages(const PageRange& range, std::vector<ReportPage>* pages) {
+  if (range.first > pages->size())
+    return Status::Invalid("the report ends at page " + std::to_string(pages->size()) + "; no report written");
+  if (range.last != 0 && range.last < pages->size()) pages->resize(range.last);
+  pages->erase(pages->begin(), pages->begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  return Status::Ok();
 }
 
 // Closes the descriptors it holds when it goes.
@@ -102,6 +146,7 @@
   std::string pdf;
   bool statOnly = false;
   std::string language;
+  std::optional<PageRange> pageRange;  // the whole report when not given
   std::vector<std::string> criteriaArgs;
   for (std::size_t i = 0; i < c.args.size(); ++i) {
     if (c.args[i] == "--pdf") {
@@ -111,6 +156,12 @@
       if (i + 1 >= c.args.size() || (c.args[i + 1] != "english" && c.args[i + 1] != "russian"))
         return Fail(c, "--lang takes english or russian");
       language = c.args[++i];
+    } else if (c.args[i] == "--pages") {
+      PageRange range;
+      if (i + 1 >= c.args.size() || !ParsePageRange(c.args[i + 1], &range))
+        return Fail(c, "--pages takes N, N-M or N-, pages counted from 1");
+      pageRange = range;
+      ++i;
     } else if (c.args[i] == "--stat-only") {
       statOnly = true;
     } else {
@@ -138,14 +189,21 @@
   // language file, the one in settings.ini unless --lang names another.
   const ReportWords words = ReportWordsOf(LanguageFileOf(c.dataDir, settings.language));
   const bool withStatistic = settings.addFilterStatisticOnPrint && settings.countFilterStatistic;
-  const std::vector<ReportPage> pages =
+  std::vector<ReportPage> pages =
       statOnly ? StatisticReportPages(stat, owner, period, words)
                : FilterReportPages(rows, withStatistic ? &stat : nullptr, owner, period, words);
+  const std::size_t reportPages = pages.size();
+  if (pageRange) {
+    s = KeepPages(*pageRange, &pages);
+    if (!s.ok()) return Fail(c, s.message());
+  }
   std::string writer;
   s = FindCompanionProgram(kReportPdfProgram, &writer);
   if (s.ok()) s = RunReportPdfWriter(writer, EncodeReportPages(pages), pdf);
   if (!s.ok()) return Fail(c, s.message());
-  c.out << pages.size() << (pages.size() == 1 ? " page" : " pages") << " written to " << pdf << '\n';
+  c.out << pages.size();
+  if (pages.size() != reportPages) c.out << " of " << reportPages;
+  c.out << (reportPages == 1 ? " page" : " pages") << " written to " << pdf << '\n';
   return kExitOk;
 }
 
